The link collection tests build their starting collections by hand. The fixture, the Assign test and the XML round trip each spell out the same sequence of setting the owner ID and then adding links one at a time. The order matters, but only a comment in the fixture says so, and most of these steps ignore whether a link was really created. Please have these three set-ups share one description of that sequence, and make a set-up that fails to create a link show up as such. The existing checks must keep their meaning.

Three places in this test file prepare a collection in the same way. The TLoaded constructor sets the ID to "O" and adds L1 and L2. AssignMatchesLinksIgnoringCase does this for two collections, a and b, with its calls interleaved. XmlRoundTrip sets "{OWNER}" and adds "{T1}" and "{T2}". In each case the pattern is SetID followed by AddTargetItemId once per target, and only the IDs differ.

The repetition hides a rule. SetID passes a new ID on to the links a collection already has, so calling it after the links are added is a different operation from calling it before. The TLoaded constructor explains this in a comment, but the other two set-ups rely on the same order without saying so. I want the order to be fixed in one place, with the reason next to it, so that a new test cannot get it wrong by copying the calls in another sequence.

The second weakness is that most results are ignored. AddTargetItemId returns null when the ID is linked already, and the comparison ignores case. Of the eight links added in these set-ups, only the one for "{aa}" has its return value kept, and even that pointer is not checked before Assign runs. If a set-up is wrong, the symptom appears later, as a mismatch in a check that is about something else.

I therefore introduce a small function, FillLinks, which takes the collection, the owner ID and a list of target IDs. It calls SetID first and then adds the links in the order given, expecting a non-null result for each. Its parameter is TLinkCollectionBase, like that of States beside it, because both SetID and AddTargetItemId are declared there. I use EXPECT_NE and not ASSERT_NE, because a fatal assertion would leave only the function and not the calling test, so it would gain little. The list is a std::initializer_list of const char*, which keeps the call sites short, and I include its header explicitly.

An example shows the difference. Suppose someone changes the fixture to use "L1" and "l1". With the present calls, the second AddTargetItemId returns null, nobody looks at it, and the collection silently holds one link. Every comparison against a text with two links then fails, without naming the cause. With FillLinks(Links, "O", {"L1", "l1"}), the set-up itself fails with the message "no new link for l1". With the real IDs, L1 and L2, both links are created with "O" as their parent as before, and ResetAction still follows in the constructor.

The Assign test needs more care, because it takes LKept directly from the call that adds "{aa}". FillLinks returns nothing, so I look the link up with b.FindLink("{aa}") before b.Assign(a). That gives the same object, since "{aa}" and "{CC}" are the only links in b at that point. I also assert that LKept is not null. Without this, a lookup that failed both before and after Assign would compare null with null and pass, which would weaken the identity check. After Assign the expected count is still 2, and "{AA}" must still find LKept. Filling a completely before b, instead of alternating between them, makes no difference, because the two collections are independent until Assign.

I considered having FillLinks return the created links, which would avoid the lookup. Only one caller needs a pointer, though, and it would have to pick it by position, which reads worse than asking for the link by its ID. I also considered reusing TLoaded in the other two tests, but it resets the links to eaNone and counts events. XmlRoundTrip depends on "{T2}" still being new when it is removed, so a reset there would change what the test covers.

What has to stay pinned down is already expressed by the existing checks, and I keep them as they are. The new expectations cover only the set-up: each listed ID must yield a link, and the link to be matched by Assign must exist beforehand. In the fixture, the comment shrinks to why the parent matters there, since the explanation of the order moves to FillLinks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using enum TElementAction;
+
+// Gives an empty collection its owner ID and then one new link for each target ID, in the order
+// given. The owner ID has to come first: a link takes it as its parent when it is added, whereas
+// setting it afterwards would count as a change of the links already there.
+void FillLinks(TLinkCollectionBase& ACollection, const std::string& AOwnerId,
+               std::initializer_list<const char*> ATargetIds) {
+  ACollection.SetID(AOwnerId);
+  for (const char* id : ATargetIds) {
+    // An ID that is linked already gives null, so a set-up that names a target twice fails here
+    // and not in some later check.
+    EXPECT_NE(ACollection.AddTargetItemId(id), nullptr) << "no new link for " << id;
+  }
+}
 
 // The links as "ID:state" in list order.
 std::string States(const TLinkCollectionBase& ACollection) {
@@ -39,11 +53,8 @@
   int Changes = 0;
   TSubscription Subscription;
   TLoaded() {
-    // The owner ID is set before the links are added, so both links start with "O" as their parent
-    // and a later change of the ID can be seen on them.
-    Links.SetID("O");
-    Links.AddTargetItemId("L1");
-    Links.AddTargetItemId("L2");
+    // Both links start with "O" as their parent, so a later change of the ID can be seen on them.
+    FillLinks(Links, "O", {"L1", "L2"});
     // Adding leaves links in eaAdd. The reset brings them and the collection to eaNone, which is
     // how the rows below tell a loaded link from a new one.
     Links.ResetAction();
@@ -232,12 +243,12 @@
 // state.
 TEST(LinkCollection, AssignMatchesLinksIgnoringCase) {
   TLinkCollection a, b;
-  a.SetID("O");
-  b.SetID("O");
-  a.AddTargetItemId("{AA}");
-  a.AddTargetItemId("{BB}");
-  TLinkItem* LKept = b.AddTargetItemId("{aa}");
-  b.AddTargetItemId("{CC}");
+  FillLinks(a, "O", {"{AA}", "{BB}"});
+  FillLinks(b, "O", {"{aa}", "{CC}"});
+  // Looked up before Assign, so that the check below compares with the object that was there
+  // already. It must not be null, or that check could pass by comparing null with null.
+  TLinkItem* LKept = b.FindLink("{aa}");
+  ASSERT_NE(LKept, nullptr);
   b.Assign(a);
   EXPECT_EQ(b.GetLinks().Count(), 2u);
   EXPECT_EQ(b.FindLink("{AA}"), LKept) << "the matched link is assigned in place";
@@ -248,9 +259,7 @@
 
 TEST(LinkCollection, XmlRoundTrip) {
   TLinkCollection a;
-  a.SetID("{OWNER}");
-  a.AddTargetItemId("{T1}");
-  a.AddTargetItemId("{T2}");
+  FillLinks(a, "{OWNER}", {"{T1}", "{T2}"});
   // T2 is new in this pass, so it ends in eaAddedButDeleted and is still written. The final
   // comparison of States shows that the XML carries the edit state of such a link too.
   a.RemoveTargetItemId("{T2}");
